The checks on the main window's dictionary share pin which arrays it builds, but say little about how far those arrays reach. Only two of the seventeen have their size checked, and the kanji numbers are checked only at row 440 and row 824. No test reads a store holding this share alone to see which rows stay absent. Please check the size of every array, the kanji number of each row in bands 3 and 4, the kanji and compound rows the share leaves unanswered, and that the shared store shows the same values as the share built by itself.

The test named BuildsItsSeventeenArraysInOrderAndNothingElse builds the share into a fresh Store and compares buildRecord() with a list of seventeen ArrayId values. That settles which arrays exist and in what order. It says little about what a reader gets from them, and that is the gap I want to close.

The size checks after that comparison cover GlyphTable band 0, with 80 values, and GlyphTable band 4, with 185. The other fifteen arrays have no size expectation there. If band 3 of StrokeTable came out with a different number of values, these lines would not notice, although the order check beside them would still pass.

The kanji numbers have a similar hole. The comment states the rule that the number is the row plus one, but the assertions read only the front of band 3 and the back of band 4, which are 441 and 825. Two numbers swapped in the middle of a band would keep both ends intact. Row 500 should give 501, and these two assertions do not look at it.

The third gap is absence. Store documents that kanjiText, kanjiNumber and compoundText return nothing when the array is absent. The main window's share covers glyphs from row 0 to 824 but the other six kanji tables only from row 440 to 824. The build record implies this, yet nothing here reads a store with this share alone and confirms what the row lookups answer on either side of those limits.

I start with the list of arrays, because two tests will need it. I move it out of the first test into a helper, shareArrays(), and keep it spelled out by hand: glyph bands 0 to 4, then each of the six tables for bands 3 and 4. Deriving it from buildRecord() would be shorter, but then the order check would compare the record with itself. The six tables go into a constant array, kValueTables, since the absence check loops over them too.

For the sizes I loop over that list and compare each array with the row count of its band: 80, 160, 200, 200 and 185. Tables.h already has kBandSize with these figures, and I could read them from there. I prefer literals in the test, because an expectation taken from the same constant the store uses would move along with a mistake in it. Store::build does reject a number of values that does not fit, so this check mainly guards the fixed cut of the bands as a reader sees it.

The loop has to respect the element type. textArray returns nullptr for a table that holds numbers, and numberArray does the same for text, so I choose the accessor with isNumberTable. For NelsonTable band 3 the loop reads the number array and expects 200 values; for MeaningTable band 4 it reads the text array and expects 185. The glyph expectations of 80 and 185 are not lost, because the same loop reaches both bands with those values.

For the kanji numbers I add a small test of its own that walks rows 440 to 824 of contentStore and expects row plus one each time. I leave the two existing assertions on the ends of the arrays where they are, because they state literal values and read the arrays directly. With the new test, row 500 must give 501, and the seam between the bands is covered as well: row 639 must give 640 and row 640 must give 641. The rule comes from the existing comment, so I am turning a stated fact into a checked one.

For absence I build a fresh store and walk all kKanjiCount rows. A glyph must be present exactly when the row is at most 824. Each of the six other tables must answer exactly when the row lies between 440 and 824. At row 439 the glyph is there but NelsonTable gives nothing; at row 440 both answer; at row 825 neither does. Comparing has_value() with the expected condition covers presence and absence in one statement, so a row that is missing inside the range fails just as one that appears outside it does.

The same test asks the four compound tables for every row up to kCompoundRowCount and expects nothing, because the share builds no compound array. I considered calling isBuilt for each chunk instead. The row lookups are the better target here, since they pass through the band rule and the chunk rule, and the build record already covers the question of which arrays exist. A few tens of thousands of lookups should cost very little.

This check cannot use contentStore. That store is shared and may hold arrays of other shares, so a glyph at row 825 could rightly be present in it. A store of the test's own is the only place where absence belongs to this share. I also leave absentReads() out of the expectations: the lookups here ask for absent arrays on purpose, and how the counter moves for them is a matter for the store's own tests.

The last test ties the two kinds of store together. Most checks read contentStore, while the share's structure is checked on a fresh store. I compare every one of the seventeen arrays in both, so that what is proven about the shared store also holds for this share built alone. An array can be built only once, and the share builds from constant content, so the values have to agree. A difference would mean that the share depends on what was built before it, or that something else supplies the array.

Comparing needs a little care with types. NumberArray is a std::vector and compares with ==. TextArray derives from std::span, which has no equality operator, so I use std::ranges::equal from the algorithm header that is already included. That compares the text itself and not the addresses of the views. I assert isBuilt on the shared store first, so an absent array there fails with its table and band named instead of dereferencing a null pointer.

The introductory comment says that the first test alone builds a fresh store and that the others read the shared one. That stops being true, so I reword it to name the three tests that build the share themselves, and I add the kanji numbers to what the others check. I also include cstddef for std::size_t and string_view for the type the tests already use. Everything stays within the tests; the store, the builders and the fixture need no change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ContentFixture.h"
@@ -12,33 +14,49 @@
 namespace {
 
 // Checks the main window's share: glyphs of bands 0 to 4 and every kanji table of bands 3 and 4,
-// which are rows 440 to 824. The first test builds the share into a fresh Store and checks the
-// exact arrays and sizes. The others read the shared built store from contentStore to check glyph
-// uniqueness, Nelson order, stroke ranges, missing readings, marks, longest values and searches.
+// which are rows 440 to 824. Three tests build the share into a fresh Store: they check the exact
+// arrays and sizes, the rows that the share leaves absent, and that contentStore shows the same
+// values. The others read the shared built store from contentStore to check glyph uniqueness,
+// Nelson order, kanji numbers, stroke ranges, missing readings, marks, longest values and searches.
 constexpr int kFirstRow = 440;  // bands 3 and 4 hold KanjiIndex 440 to 824
 // Bands 3 and 4 hold 385 rows: band 3 is 440 to 639 and band 4 is 640 to 824.
 constexpr int kLastRow = 824;
 
+// The tables built for bands 3 and 4 alone, in the order the share builds them.
+constexpr Table kValueTables[] = {Table::NelsonTable,     Table::StrokeTable,
+                                  Table::OnReadingTable,  Table::KunReadingTable,
+                                  Table::MeaningTable,    Table::KanjiNumberTable};
+
 using MainWindowContentTest = ShareContentTest<"MainWindow">;
 
 // The 17 arrays are five glyph bands followed by six tables each built for bands 3 and 4, in
 // exactly that order.
+std::vector<ArrayId> shareArrays() {
+    std::vector<ArrayId> arrays;
+    for (int band = 0; band <= 4; ++band) {
+        arrays.push_back({Table::GlyphTable, band});
+    }
+    for (Table table : kValueTables) {
+        arrays.push_back({table, 3});
+        arrays.push_back({table, 4});
+    }
+    return arrays;
+}
+
 TEST_F(MainWindowContentTest, BuildsItsSeventeenArraysInOrderAndNothingElse) {
     Store store;
     buildShare("MainWindow", store);
-    std::vector<ArrayId> expected;
-    for (int band = 0; band <= 4; ++band) {
-        expected.push_back({Table::GlyphTable, band});
-    }
-    for (Table table : {Table::NelsonTable, Table::StrokeTable, Table::OnReadingTable,
-                        Table::KunReadingTable, Table::MeaningTable, Table::KanjiNumberTable}) {
-        expected.push_back({table, 3});
-        expected.push_back({table, 4});
-    }
+    const std::vector<ArrayId> expected = shareArrays();
+    EXPECT_EQ(expected.size(), 17U);
     EXPECT_EQ(store.buildRecord(), expected);
-    EXPECT_EQ(store.textArray(Table::GlyphTable, 0)->size(), 80U);
-    // Band 0 holds 80 glyphs and band 4 holds 185, rows 640 to 824.
-    EXPECT_EQ(store.textArray(Table::GlyphTable, 4)->size(), 185U);
+    // Each array has one value for every row of its band, from the 80 rows of band 0 to the 185
+    // rows of band 4, which are 640 to 824.
+    constexpr std::size_t kBandRows[] = {80, 160, 200, 200, 185};
+    for (const auto& [table, band] : expected) {
+        const std::size_t size = isNumberTable(table) ? store.numberArray(table, band)->size()
+                                                      : store.textArray(table, band)->size();
+        EXPECT_EQ(size, kBandRows[band]) << tableName(table) << " " << band;
+    }
     // The kanji number is row plus one: row 440 gives 441 and row 824 gives 825.
     EXPECT_EQ(store.numberArray(Table::KanjiNumberTable, 3)->front(), 441);
     EXPECT_EQ(store.numberArray(Table::KanjiNumberTable, 4)->back(), 825);
@@ -85,6 +103,28 @@
             EXPECT_NE(store.kanjiText(Table::MeaningTable, first),
                       store.kanjiText(Table::MeaningTable, second))
                 << first;
+        }
+    }
+}
+
+// Without the other shares, glyphs answer for rows 0 to 824, the six other kanji tables for rows
+// 440 to 824, and the compound tables for no row.
+TEST_F(MainWindowContentTest, AloneItAnswersForItsOwnRowsOnly) {
+    Store store;
+    buildShare("MainWindow", store);
+    for (int row = 0; row < kKanjiCount; ++row) {
+        EXPECT_EQ(store.kanjiText(Table::GlyphTable, row).has_value(), row <= kLastRow) << row;
+        for (Table table : kValueTables) {
+            const bool answers = isNumberTable(table) ? store.kanjiNumber(table, row).has_value()
+                                                      : store.kanjiText(table, row).has_value();
+            EXPECT_EQ(answers, row >= kFirstRow && row <= kLastRow)
+                << tableName(table) << " " << row;
+        }
+    }
+    for (Table table : kCompoundTables) {
+        for (int row = 0; row < kCompoundRowCount; ++row) {
+            EXPECT_FALSE(store.compoundText(table, row).has_value())
+                << tableName(table) << " " << row;
         }
     }
 }
@@ -116,6 +156,14 @@
         }
     }
     EXPECT_EQ(with246.front(), 460);
+}
+
+TEST_F(MainWindowContentTest, KanjiNumbersAreTheRowPlusOne) {
+    const Store& store = contentStore();
+    // The rule holds within both bands and across the step from row 639 to row 640.
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+        EXPECT_EQ(store.kanjiNumber(Table::KanjiNumberTable, row), row + 1) << row;
+    }
 }
 
 TEST_F(MainWindowContentTest, StrokeCountsRunFromThreeToTwenty) {
@@ -204,5 +252,25 @@
     expectWordSearches(searches, kFirstRow, kLastRow);
 }
 
+// The share builds the same values by itself as contentStore shows, so what the tests above find
+// in its arrays does not depend on any other share.
+TEST_F(MainWindowContentTest, SharedStoreShowsTheValuesTheShareBuilds) {
+    Store alone;
+    buildShare("MainWindow", alone);
+    const Store& shared = contentStore();
+    for (const auto& [table, band] : shareArrays()) {
+        ASSERT_TRUE(shared.isBuilt(table, band)) << tableName(table) << " " << band;
+        if (isNumberTable(table)) {
+            EXPECT_EQ(*shared.numberArray(table, band), *alone.numberArray(table, band))
+                << tableName(table) << " " << band;
+        } else {
+            // Compares the text of the values, not where their bytes live.
+            EXPECT_TRUE(std::ranges::equal(*shared.textArray(table, band),
+                                           *alone.textArray(table, band)))
+                << tableName(table) << " " << band;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillory::dictionary::testing
